While a crash report sheet is up, it does not keep up with its window. If the user moves, resizes or maximizes the window, the sheet stays where it first appeared, away from the content it blocks. In a window with no central widget, the cover also keeps its old size, so enlarging the window leaves a strip that still takes clicks.

The sheet should hold its place relative to the middle of the window, including a place the user dragged it to. Following the window must not carry the sheet off the available desktop, and the cover should always fit.

The presenter shows each question as a message box above the window, and `ContentShield` covers the window's content until the box closes. The shield already holds both halves of the pair: it is a child of the window, and it keeps a pointer to the box in `sheet_`. What it does not do is relate the position of one to the position of the other.

The only geometry the shield watches today is that of `covered_`, the central widget of a `QMainWindow`. Its `eventFilter` reacts to `Resize` and `Move` by calling `cover()`, which places the shield and nothing else. No code there hears that the top-level window has moved, and the box is a separate top-level window, so it stays at its screen position when the window is dragged away.

The same filter has a second gap. It is installed only if `covered_` is set. For a plain widget, or a main window without a central widget, `cover()` falls back to `parentWidget()->rect()`, but nothing calls it again when that rectangle changes. The shield then keeps the size it had when the sheet opened.

Both gaps come from not watching the window, so one extension of the filter closes both. I install it on `window` and also on `window->window()`, because the widget passed in may itself sit inside a larger window, and it is the top-level one that moves on the screen. Usually the two are the same object. Qt does not register the same filter twice on one object, so the second call is harmless in that case.

For the following itself I considered using the difference between the new and old position in the move event. That works for a plain drag but not for a resize or a maximize, where the top-left corner may stay or jump while the middle goes elsewhere. Centring the box again on every change would handle those cases, but it would undo any place the user has given the sheet. I therefore remember the window's centre in `windowCenter_` and shift the sheet by the distance that centre has moved. Each shift is taken between successive absolute centres, so rounding in `QRect::center()` does not accumulate.

Take a window of 800 by 600 at (100, 100), with the sheet's frame at (350, 320). The window's centre is (499, 399). If the window moves to (300, 250), its centre becomes (699, 549). Under the present lines the sheet remains at (350, 320). Under the new ones it moves by (200, 150) to (550, 470), which is the same place over the window as before.

Following blindly has a cost: a window pushed partly off the desktop could take the sheet with it. The content is blocked until the sheet is answered, so its buttons should stay within reach. `withinDesktop` therefore limits the position to the available virtual geometry, which spans the screens that share a desktop. I prefer that to the geometry of a single screen, because limiting to one screen would pull back a sheet the user has placed on a second monitor, and would make it snap while the window crosses between two. It is a bounding rectangle, so with monitors of unequal size a corner of it may lie on no screen. I accept that for the sake of smooth movement.

A limit alone would lose the sheet's place, because the distance it could not travel would be missing when the window comes back. `heldBack_` keeps that distance. Continue the example with an available area of 1920 by 1080 at the origin and a sheet frame of 300 by 160. Moving the window on to (1500, 250) asks for x = 1750, but the sheet stops at 1620 and 130 is held back. When the window returns to (300, 250), the shift is -1200, and 1620 + 130 - 1200 gives 550 again.

The held-back distance must not survive a drag of the sheet by hand, or the next window move would make the sheet jump. I compare the sheet's current position with `placed_`, the last position the shield gave it, and forget the distance if they differ. A window manager that adjusts the requested position looks the same as a drag by hand. The result is mild: the sheet then simply keeps the place it has.

Before the box is visible, its position should be left to Qt, since moving a dialog explicitly beforehand switches off its default placement. `followWindow` therefore updates `windowCenter_` first and returns without moving anything if the sheet is hidden. That order matters, because a later move must be measured from the window's latest centre. On platforms where an application cannot position its own windows, such as Wayland, the move request probably has no visible effect, but it does no harm either.

When the main window is resized, the filter can run before the layout has placed the central widget, so `cover()` may briefly use the old geometry. The existing filter on `covered_` still handles the central widget's own resize and puts that right, so I keep it. None of this touches how the sheet is answered, and the presenter's interface stays as it is.

A test should open a sheet on a plain window, enlarge the window, and check that the widget named by `kContentShieldName` fills it. A second should move the window and expect the sheet to shift by the same amount, both from its first position and after the sheet itself has been moved. A third should push the window past the edge of the desktop and back, expecting the sheet's frame to stay inside the available area and then return to its earlier place. The positions should be compared as differences rather than fixed coordinates, since frame sizes vary by platform.

@@ -5,8 +5,12 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace vlt {
 
@@ -16,6 +20,10 @@
 // click and key meant for it, while shortcuts go on working; the keyboard comes back to
 // where it was when the cover goes. Whenever the window gets the keyboard meanwhile (a
 // panel above the sheet closed, a click on the content), its sheet is given it.
+//
+// It also keeps the two together: when the window is moved or resized, the cover goes on
+// fitting the content and the sheet keeps its place over the window, as far as the
+// desktop has room for it.
 class ContentShield final : public QWidget {
 public:
     ContentShield(QWidget* window, QWidget* sheet) : QWidget(window), sheet_(sheet) {
@@ -23,6 +31,11 @@
         const auto* main = qobject_cast<const QMainWindow*>(window);
         covered_ = main != nullptr && main->centralWidget() != nullptr ? main->centralWidget() : nullptr;
         if (covered_) covered_->installEventFilter(this);
+        // Without a central widget the cover is as large as the window itself; the sheet
+        // goes where the top-level window goes, which is usually the same widget.
+        window->installEventFilter(this);
+        window->window()->installEventFilter(this);
+        windowCenter_ = window->window()->geometry().center();
         setFocusPolicy(Qt::StrongFocus);
         cover();
         show();
@@ -40,7 +53,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) cover();
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            cover();
+            if (watched == parentWidget()->window()) followWindow();
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -74,9 +90,46 @@
 
     void cover() { setGeometry(covered_ ? covered_->geometry() : parentWidget()->rect()); }
 
+    // Moves the sheet by as much as the middle of the window has moved, so that a drag, a
+    // resize and a maximize all leave it in its place over the window, be it the one it
+    // opened at or one the user dragged it to.
+    void followWindow() {
+        const QWidget* window = parentWidget()->window();
+        const QPoint center = window->geometry().center();
+        const QPoint shift = center - windowCenter_;
+        windowCenter_ = center;
+        // A sheet not shown yet is placed over the window when it is.
+        if (shift.isNull() || !sheet_ || !sheet_->isVisible()) return;
+        // Dragged by hand since the last time: its place is where it is now.
+        if (sheet_->pos() != placed_) heldBack_ = QPoint();
+        const QPoint wanted = sheet_->pos() + heldBack_ + shift;
+        placed_ = withinDesktop(wanted, window->screen());
+        heldBack_ = wanted - placed_;
+        sheet_->move(placed_);
+    }
+
+    // The position nearest to `topLeft` that keeps the whole sheet on the desktop: the
+    // content is blocked until the sheet is answered, so its buttons must stay in reach.
+    // All screens of the desktop count, so that the sheet can cross from one to another.
+    QPoint withinDesktop(const QPoint& topLeft, const QScreen* screen) const {
+        if (screen == nullptr) return topLeft;
+        const QRect room = screen->availableVirtualGeometry();
+        const QSize size = sheet_->frameGeometry().size();
+        const int lastX = room.x() + room.width() - size.width();
+        const int lastY = room.y() + room.height() - size.height();
+        // A sheet larger than the desktop shows its top left corner.
+        return QPoint(qMax(room.x(), qMin(topLeft.x(), lastX)), qMax(room.y(), qMin(topLeft.y(), lastY)));
+    }
+
     QPointer<QWidget> sheet_;
     QPointer<QWidget> covered_;
     QPointer<QWidget> previousFocus_;
+    // The middle of the top-level window when it was last looked at.
+    QPoint windowCenter_;
+    // Where the sheet was last moved to, and how much further it would have gone had the
+    // desktop not ended; it catches up when the window comes back.
+    QPoint placed_;
+    QPoint heldBack_;
 };
 
 QPushButton* addButton(QMessageBox& box, const QString& title, QMessageBox::ButtonRole role, const char* name) {
